Several checks in the Animator and ClipAnimation tests cannot catch the fault they are written for, because the expected value is already there before the tested action. Examples are the last row of the state selection table, reading an integer as a bool, the state after a new controller is set, and the rewind in `stop()`. The looping clip's time is also checked so loosely that a clock stuck at 0 would pass. These checks should start from a situation where wrong behaviour gives a different result. The engine's behaviour stays as it is, and no existing expectation is given up.

The problem is the same in several tests: the value a check expects is already present before the action under test runs. Such a check stays green when the action does nothing, so it protects against less than its comment claims. The animator and the clip player themselves need no change. What has to change is the starting situation of each weak check.

The selection table shows this first. Its comment says that each row also tests the change from the row before, but the last two rows are `{2, false, "Idle"}` and `{0, false, "Idle"}`. When the last row runs, the state is already `Idle`, so a selection that ignored the change of `AnimEnum` from 2 to 0 would still pass. The trace is only `c.state`, so a failure message would not tell these two rows apart either.

I put `{2, true, "Hurt"}` between the two `Idle` rows. With `AnimEnum` 2 neither of the states that need 1 can match, so `Hurt` is the state to expect, and the last row then has a state to leave. The six rows also cover each pairing of 0, 1 and 2 with both values of `Hurt`. I could simply reorder the five existing rows, but that would leave this pairing untested. An `ASSERT_NE` at the start of each pass states the rule in code, so a later row that repeats its neighbour's state fails at once instead of quietly testing nothing. The trace now names the two parameters, which identify a row uniquely.

The type check has the same flaw on a smaller scale. `getBool("AnimEnum")` is read while `AnimEnum` holds 0, and 0 converted to bool is false, just like the result of refusing the conversion. The neighbouring check on `Speed` does not have this weakness, because 2.5 would convert to 2 and not to 0. Setting `AnimEnum` to 1 first makes the two behaviours differ: a converting read gives true and fails, while a strict read gives false. I also read the integer back as 1, so that the false cannot come from a value that was never stored.

After that read `AnimEnum` has to return to 0. The same test later steps a frame and expects `Idle` after the unknown parameter `Jump`, and a leftover 1 would select `Run` there. Putting the value back keeps that later check as it is and keeps the preparation next to the line that needs it.

The controller replacement is the most misleading case. The test sets `AnimEnum` to 1 and then installs the new controller without stepping a frame. Selection is seen on the next frame, so the state is still `Idle` when the controller arrives, and the final check for `Idle` compares against a value that never moved. I set `Hurt` as well, step once and assert `HurtRun` before the replacement. Now `Idle` can only come from the new controller's own selection, which the `Animator` header promises happens when the controller is set.

The same place passes the result of `parse` straight into the setter. If parsing failed, the integer would probably read 0 anyway, because there would be no parameter to find, and the failure would be blurred. I keep the result in a variable and assert that it is not null, with the error text in the message, as the fixture does. Since all three parameters differ from their defaults by then, I also check that `Hurt` is false and `Speed` is 0 afterwards. `Speed` still holds 2.5 from the start of the test, so it needs no extra preparation.

For the looping clip, the present bounds accept any time from 0 up to but not including 0.5. A clip whose clock never advanced would report 0 and pass. After 1.3 s the 0.5 s clip has finished two cycles, which take 1.0 s, so the time should be about 0.3. I keep both bounds and add a comparison with 0.3 and a tolerance of 0.05, which is three frames at the harness step of 1/60 s. An exact comparison would be wrong, because `runFor` steps until at least the requested time has passed and float sums are not exact.

In the unknown clip test, `idle` starts and `stop()` follows without a single frame in between. The time is 0 before `stop()` and 0 after it, so the rewind that the comment describes is never tested. Running 0.3 s first brings the 1 s clip to about 0.3, and the existing check for 0 then fails if `stop()` only clears the playing clip. I run that time before the refused `play("run")` and compare the time on both sides of it, so a refused request that restarted the current clip would show too.

I considered separate tests for these cases, but they would repeat the setup and leave the weak checks in place beside them. Strengthening the existing tests keeps each comment next to the check that proves it. The point to pin down in each one is the value before the action, which is why the preparation uses assertions where a wrong start would make the rest meaningless.

@@ -62,11 +62,21 @@
 TEST_F(AnimatorTest, TheFirstStateWhoseConditionsAllHoldPlays) {
   EXPECT_EQ(animator->currentStateName(), "Idle");  // selected as soon as the controller is set
   // The rows share one animator, so each also tests the change from the row before. An AnimEnum of
-  // 2 equals no condition and falls back to Idle.
+  // 2 equals no condition, which leaves the choice to Hurt alone. The two rows that fall back to
+  // Idle are kept apart, so that the second has another state to leave.
   const Selection cases[] = {
-      {1, false, "Run"}, {1, true, "HurtRun"}, {0, true, "Hurt"}, {2, false, "Idle"}, {0, false, "Idle"}};
+      {1, false, "Run"},
+      {1, true, "HurtRun"},
+      {0, true, "Hurt"},
+      {2, false, "Idle"},
+      {2, true, "Hurt"},
+      {0, false, "Idle"},
+  };
   for (const Selection& c : cases) {
-    SCOPED_TRACE(c.state);
+    // Some states appear in two rows, so the parameters name the row.
+    SCOPED_TRACE(::testing::Message() << "AnimEnum " << c.animEnum << ", Hurt " << c.hurt);
+    // A row whose state already plays would pass without any new selection.
+    ASSERT_NE(animator->currentStateName(), c.state);
     animator->setInteger("AnimEnum", c.animEnum);
     animator->setBool("Hurt", c.hurt);
     harness->step();
@@ -90,16 +100,29 @@
   EXPECT_EQ(animator->getFloat("Speed"), 2.5f);
   // The result is 0 rather than 2, because values are not converted between types.
   EXPECT_EQ(animator->getInteger("Speed"), 0);  // a float read as an integer
-  EXPECT_FALSE(animator->getBool("AnimEnum"));
+  // AnimEnum has to be 1 for this read, since a 0 converted to a bool would be false as well.
+  animator->setInteger("AnimEnum", 1);
+  EXPECT_EQ(animator->getInteger("AnimEnum"), 1);
+  EXPECT_FALSE(animator->getBool("AnimEnum"));  // an integer read as a bool
+  animator->setInteger("AnimEnum", 0);
   animator->setInteger("Jump", 1);
   EXPECT_TRUE(engine::Log::contains("Animator: parameter 'Jump' does not exist", engine::LogLevel::Warning));
   harness->step();
   EXPECT_EQ(animator->currentStateName(), "Idle");
-  // A new controller starts from its own defaults.
+  // A new controller starts from its own defaults. The old one has to leave Idle first, or the
+  // state would read Idle afterwards even if nothing had been selected. Speed is still 2.5 here, so
+  // all three parameters differ from their defaults.
   animator->setInteger("AnimEnum", 1);
+  animator->setBool("Hurt", true);
+  harness->step();
+  ASSERT_EQ(animator->currentStateName(), "HurtRun");
   std::string error;
-  animator->setRuntimeAnimatorController(AnimatorController::parse(kController, "again", error));
+  auto again = AnimatorController::parse(kController, "again", error);
+  ASSERT_NE(again, nullptr) << error;
+  animator->setRuntimeAnimatorController(again);
   EXPECT_EQ(animator->getInteger("AnimEnum"), 0);
+  EXPECT_FALSE(animator->getBool("Hurt"));
+  EXPECT_EQ(animator->getFloat("Speed"), 0.f);
   EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
@@ -159,12 +182,21 @@
   EXPECT_TRUE(clips->isPlaying("wave"));
   EXPECT_GE(clips->time(), 0.f);
   EXPECT_LT(clips->time(), 0.5f);
+  // The two full cycles take 1.0 s, which leaves about 0.3 s in the third. The bounds alone would
+  // also accept a time stuck at 0. The tolerance is three frames, as runFor() may step past 1.3 s.
+  EXPECT_NEAR(clips->time(), 0.3f, 0.05f);
 }
 
 TEST_F(ClipAnimationTest, AnUnknownClipIsWarnedAboutAndLeavesTheCurrentOne) {
   ASSERT_TRUE(clips->play("idle"));
+  // A clip that has just started reads 0 anyway, so some time has to pass before a rewind, by the
+  // refused play() or by stop(), can be seen.
+  harness->runFor(0.3f);
+  const float reached = clips->time();
+  ASSERT_GT(reached, 0.f);
   EXPECT_FALSE(clips->play("run"));
   EXPECT_TRUE(clips->isPlaying("idle"));
+  EXPECT_EQ(clips->time(), reached);
   EXPECT_TRUE(engine::Log::contains(
       "The AnimationClip 'run' used by the Animation component 'Hero' must be added first",
       engine::LogLevel::Warning));
